The form tests check Enter and activation with a separate counter for each button, and most of them read only one or two counters. A click on the wrong button, a second activation or a wrong order can therefore pass unnoticed. The tests that press keys or show the form should fail on any click or activation that does not belong there. They should also cover Enter with the default button disabled, shown or enabled again, moved to another button, or itself focused. Enter triggers real work in the tools, so a stray click matters.

EntryForm keeps four integers: okClicks, otherClicks, lastClicks and activations. Each handler increments its own integer, and each test reads the ones its author thought of. This works for the question a test asks directly, but it says nothing about handlers that the test does not mention.

The gaps are easy to find. The first Enter test reads only okClicks, so a click on other or last would pass. The test of Enter on a button reads otherClicks and okClicks but not lastClicks. The test with the disabled or hidden control reads lastClicks and okClicks, but not otherClicks, although other is exactly the button that has just been taken away. It does not look at activations either, although it activates the window a second time.

I could add the missing counter checks to each test. That would mean up to four assertions after every key press, and the next test would probably forget one again. Counters also cannot show order: a form that clicks a button before its activation handler runs leaves the same numbers as one that does it the right way round.

So I let the form keep one record of what its handlers did. It is a vector of strings, to which the activation handler appends "activate" and each click handler appends the name of its button member. A test compares the whole vector with the sequence it expects, so any extra, missing or misplaced entry fails in a single assertion. Strings have a practical advantage over pointers or an enum here, because GoogleTest prints them readably when a comparison fails.

No existing check is weakened by this. If the record equals "activate", "ok", then ok was clicked once, the other two buttons were not clicked and the activation ran once. Every old count follows from the new comparison, so the four integers have no use left and I replace them. EntryForm lives in an unnamed namespace, so no other file can depend on them.

The first test has a second weakness, which the record alone does not cure. It presses Key_Return with the default button shown and Key_Enter with it hidden, and expects no further click after the second key. If the form ignored Key_Enter altogether, that expectation would still hold. The test therefore cannot tell a refused Enter from a key that never has any effect.

With concrete values: suppose the form reacted to Key_Return only. At present okClicks is 1 after the first key and 1 after the second, and the test passes. I show ok again and press Key_Enter once more, so the expected record becomes "activate", "ok", "ok". The faulty form would stop at "activate", "ok", and the test would fail. The form is meant to treat both keys as Enter, as the comment in the test already implies, so the correct program passes.

A second example is the test where other is disabled or hidden while it has the focus. Suppose the form still clicked other on the first Enter, in addition to last. At present lastClicks ends at 2 and okClicks at 0, so both checks pass. With the record, the comparison right after that Enter expects "activate", "last" and finds an additional "other". I place this comparison before ActivateAgain, so that a failure shows which of the two Enters went wrong.

After ActivateAgain the expected record is "activate", "last", "last". This also pins down that regaining the activation does not raise OnActivate again. That is the contract of TForm, which raises the handler once, when the window is first shown. Until now only a second show was checked for this, not a return of the activation. At the end of the same test Tab moves the focus to ok, while last is still the default button. One more Enter there must add "ok", because a focused button takes precedence over the default one.

TForm promises that Enter clicks the default button while it is visible and enabled. The first test covers the visible half, and nothing in it touches the enabled half. I add a case that disables ok with the focus in the edit field, presses Return and expects only "activate". It then enables ok and expects "ok" after the next Return. The second step matters for the same reason as above: it shows that the button was refused for being disabled, and not because the key failed to arrive.

SetDefaultButton can also be called again after the form is shown, so I add a case that moves the default from ok to last and back, with a Return after each move. The expected record is "activate", "last", "ok". The order is the point here, since one click for each of the two buttons would also result if both moves took effect the wrong way round. The remaining new case puts the focus on ok, which is focused and default at once. Two rules could then both apply, and the record must hold "ok" exactly once.

In the edit field test I add one comparison after the typed "12": the record must still hold only "activate". Typing is not Enter and has no reason to run a button. In the activation test I compare at three moments, before the first show, after it and after the hide and second show. The present check reads activations only at the end, so it could not tell an activation raised by the first show from one raised by the second. It already expects 1 without running the event loop itself, so the handler most likely runs within show, and checking directly after the first show is sound.

The record needs the string and vector headers, and a short alias keeps the expected sequences readable. One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so an expected sequence with several entries has to stand in parentheses within EXPECT_EQ. A sequence with a single entry does not need them. The opening comment says that the buttons count their clicks, which becomes false, so I reword it to describe the record.

I leave out closing the form and exceptions thrown by handlers. TForm has rules for both, but they are not keyboard or activation rules, and this form is built for those. What I still rely on is that the form accepts Key_Enter and Key_Return alike, which its description of Enter suggests and which the first test now actually verifies.

@@ -1,7 +1,9 @@
 /*
  * Tests the window's keyboard and activation rules on a small form with an edit field and three
- * buttons that count their clicks. Keys go either to a control directly or to the window handle,
- * where Qt picks the receiver by focus as for a real key press.
+ * buttons. The form records its activation and every click in the order in which they happen; the
+ * tests of keys and activation compare the whole record, so that a handler run by mistake shows
+ * too. Keys go either to a control directly or to the window handle, where Qt picks the receiver
+ * by focus as for a real key press.
  */
 #include "testing/window_driver.h"
 #include "window/controls.h"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a form's handlers did, in order: "activate", or the member name of the clicked button.
+using Steps = std::vector<std::string>;
 
 class EntryForm : public TForm {
 public:
@@ -23,12 +30,12 @@
         ok->setGeometry(10, 40, 100, 20);
         other->setGeometry(10, 70, 100, 20);
         last->setGeometry(10, 100, 100, 20);
-        ok->OnClick = [this] { ++okClicks; };
-        other->OnClick = [this] { ++otherClicks; };
-        last->OnClick = [this] { ++lastClicks; };
+        ok->OnClick = [this] { steps.push_back("ok"); };
+        other->OnClick = [this] { steps.push_back("other"); };
+        last->OnClick = [this] { steps.push_back("last"); };
         SetDefaultButton(ok);
-        // Set before the form is first shown, so that the first activation is counted.
-        OnActivate = [this] { ++activations; };
+        // Set before the form is first shown, so that the first activation is recorded.
+        OnActivate = [this] { steps.push_back("activate"); };
     }
     // The member initialisers run before the constructor's body, which can therefore use the
     // controls. Their order of creation is also the tab order: edit, ok, other, last.
@@ -36,10 +43,7 @@
     TBitBtn* ok = new TBitBtn(this, TBitBtn::bkOK);
     TButton* other = new TButton(this, "Anders");
     TButton* last = new TButton(this, "Zuletzt");
-    int okClicks = 0;
-    int otherClicks = 0;
-    int lastClicks = 0;
-    int activations = 0;
+    Steps steps;
 };
 
 } // namespace
@@ -50,13 +54,47 @@
     ShowActive(form);
     form.edit->setFocus();
     QTest::keyClick(form.edit, Qt::Key_Return);
-    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.steps, (Steps{"activate", "ok"}));
 
     // Return is the main key, Enter the one on the number pad. With the default button hidden the
-    // second key must leave the count at 1.
+    // second key must add no step.
     form.ok->hide();
     QTest::keyClick(form.edit, Qt::Key_Enter);
-    EXPECT_EQ(form.okClicks, 1);
+    EXPECT_EQ(form.steps, (Steps{"activate", "ok"}));
+
+    // Shown again, the button takes the same key: it was refused only for being hidden.
+    form.ok->show();
+    QTest::keyClick(form.edit, Qt::Key_Enter);
+    EXPECT_EQ(form.steps, (Steps{"activate", "ok", "ok"}));
+}
+
+TEST(Form, EnterInAnEditFieldClicksTheDefaultButtonWhileItIsEnabled)
+{
+    EntryForm form;
+    ShowActive(form);
+    form.edit->setFocus();
+    form.ok->setEnabled(false);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    // No other button may step in for the disabled one either.
+    EXPECT_EQ(form.steps, Steps{"activate"});
+
+    form.ok->setEnabled(true);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.steps, (Steps{"activate", "ok"}));
+}
+
+TEST(Form, EnterFollowsTheDefaultButtonWhenItIsMoved)
+{
+    EntryForm form;
+    ShowActive(form);
+    form.edit->setFocus();
+    form.SetDefaultButton(form.last);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.steps, (Steps{"activate", "last"}));
+
+    form.SetDefaultButton(form.ok);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.steps, (Steps{"activate", "last", "ok"}));
 }
 
 TEST(Form, EnterOnAButtonClicksThatButton)
@@ -65,9 +103,18 @@
     ShowActive(form);
     form.other->setFocus();
     QTest::keyClick(form.other, Qt::Key_Return);
-    EXPECT_EQ(form.otherClicks, 1);
     // The default button must not be clicked along with the focused one.
-    EXPECT_EQ(form.okClicks, 0);
+    EXPECT_EQ(form.steps, (Steps{"activate", "other"}));
+}
+
+TEST(Form, EnterOnTheDefaultButtonItselfClicksItOnce)
+{
+    EntryForm form;
+    ShowActive(form);
+    form.ok->setFocus();
+    QTest::keyClick(form.ok, Qt::Key_Return);
+    // Clicked as the focused button; being the default too must not add a second click.
+    EXPECT_EQ(form.steps, (Steps{"activate", "ok"}));
 }
 
 // Also once the window is activated again, where Qt would put the focus on
@@ -91,17 +138,20 @@
         EXPECT_EQ(QApplication::focusWidget(), &form);
         // Sent to the window because no control holds the focus now.
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(form.steps, (Steps{"activate", "last"}));
         ActivateAgain(form);
         EXPECT_EQ(QApplication::focusWidget(), &form);
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-        // One Enter before and one after the second activation make 2.
-        EXPECT_EQ(form.lastClicks, 2);
-        EXPECT_EQ(form.okClicks, 0);
+        // One more click, but no second "activate": OnActivate runs only at the first showing.
+        EXPECT_EQ(form.steps, (Steps{"activate", "last", "last"}));
 
         // Tab must still lead from the window itself into the controls; the first enabled one is
         // ok.
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), form.ok);
+        // With a button focused again, Enter is that button's and no longer the default's.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(form.steps, (Steps{"activate", "last", "last", "ok"}));
     }
 }
 
@@ -123,14 +173,18 @@
     form.edit->setFocus();
     QTest::keyClicks(form.edit, "12");
     EXPECT_EQ(form.edit->Text(), "12");
+    // Typing without Enter clicks no button.
+    EXPECT_EQ(form.steps, Steps{"activate"});
 }
 
 TEST(Form, OnActivateRunsOnceAfterStartUp)
 {
     EntryForm form;
+    EXPECT_TRUE(form.steps.empty());
+    form.show();
+    EXPECT_EQ(form.steps, Steps{"activate"});
     // The second show raises another show event, which must not count as an activation.
-    form.show();
     form.hide();
     form.show();
-    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(form.steps, Steps{"activate"});
 }
